The parameter cache tests check only one or two elements of each indexed family that they sample, such as lforate, busosc or mididepthr. If two neighbouring elements of one family are swapped, the audio thread reads the wrong parameter and the sampled checks can still pass. In the families sampled today, please have every element checked against the parameter that its number stands for, both on a fresh processor and after the state has been replaced. After a replacement, all four plate switches should also be checked for their values. A failure should name the parameter concerned.

The cache is a set of pointers to parameter values, many of them grouped in arrays, and the test that ties a member to its parameter works from a table of hand-written pairs. The comment above that table explains the numbering: microf[1] is microf2, amoffset[0] is amoffset2, lforate[0] is lforate0, and mididepthr[9][7] is mididepthr10_7. Each pair proves its own element and says nothing about the neighbours of that element.

A concrete case shows the gap. Suppose lforate[1] pointed at lforate2 and lforate[2] at lforate1. The table's lforate sample is element 0, which would still equal the value of lforate0, so the sampled check would pass. A check that the cache covers each parameter once would not help either, because a swap leaves the set of pointers unchanged. The engine would then run two LFOs at each other's rate.

With a check of the whole array, the same swap is caught at both positions. Element 1 is compared with the value of lforate1 and element 2 with the value of lforate2. Both comparisons fail, and each message carries the identifier. For a correct cache, the eight comparisons run from lforate0 to lforate7 and all hold.

The simplest way forward would be to write more pairs into the table. The families sampled there hold 293 elements between them, 160 of which belong to lfodepthr and mididepthr. A table of that size is tedious to read, and a slip in one row is easily overlooked. The identifiers follow a regular pattern, so I prefer to state the pattern once per family and let a loop build the names.

Another option is to compare against the arrays in ParameterIds, which hold the same identifiers in the same order. The cache is probably filled from those arrays, although I would have to check that. If it is, a wrong order inside one of them would appear on both sides of the comparison and go unnoticed. Building the identifier from a prefix, a number and an optional suffix keeps the expectation independent, just as the literal strings in the table do.

The first number has to be an explicit argument, because the conventions differ. Bus, oscillator and filter families start at 1, amoffset starts at 2, and the LFO families start at 0. The suffix is needed for names whose number sits in the middle, such as plate1decay, amp1drive and filter1on. For the two-index families I loop over the rows and put the row number into the prefix, so busosc[1] becomes "bus2osc" and mididepthr[9] becomes "mididepthr10_".

I also want the length of each array pinned. The helper first asserts that std::size of the array equals the expected count, so the loop neither stops short nor runs past the end. The outer dimensions of busosc, lfodepthr and mididepthr need the same assertion before they are indexed. std::size accepts a built-in array as well as a std::array, so the helper does not depend on which of the two the cache uses. It is declared in the iterator header, which I include directly.

A misspelt identifier deserves its own failure. getRawParameterValue returns a null pointer for an unknown name, and if the cache element were null too, a plain equality check would pass. The helper therefore asserts that the looked-up value is not null before it compares. A fatal assertion inside the helper returns only from the helper, so the remaining families are still checked and one bad family does not hide another.

The fixture is the right place for this, since it already offers state() and cache() to its tests. The full list of families lives in one fixture function, so two tests can use it without repeating the list. One is a new test on a fresh processor. The other is the existing test that replaces the state, where it matters that the pointers taken at construction are still the ones the value-tree state hands out.

Of the plate switches, that second test currently reads only plateon[2] and plateon[3] after the replacement. plate3on is set to 0 in the stored tree, so index 2 must read 0.0f, and index 3 must keep 1.0f. If the replacement also cleared plate1on or plate2on, these lines would not notice. A loop over all four indices expects 0.0f at index 2 and 1.0f at the other three, so it keeps both present checks and adds the two missing ones. The value 1 is safe to expect for those two, because the stored tree is a copy of the fresh state, in which the four plates are on, and the test changes only plate3on among them.

The table of pairs stays as it is. It covers single members such as attack and velocity, which have no index to loop over, and its literal names are easy to read beside the numbering comment. I only add a sentence to that comment that says where the remaining elements are checked, so a later reader does not start to extend the table by hand. The description at the top of the file should mention the indexed families for the same reason.

Nothing outside the tests has to change. The processor already returns the cache by const reference and exposes its value-tree state, and those two accessors are all the checks need. What the tests should pin down is the array lengths, the numbering of each sampled family, and the fact that both survive a replaced state. The family checks compare pointers rather than values, so they do not depend on any parameter's range or default, and a retuned default will not break them.

@@ -1,6 +1,7 @@
 // The state tree of a fresh processor (root settings, their order, types and
 // texts, the per-parameter children), the parameter cache that the audio
-// thread reads through, and what a replaced state looks like.
+// thread reads through, down to the elements of its indexed families, and what
+// a replaced state looks like.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -81,6 +83,65 @@
 
     juce::AudioProcessorValueTreeState& state() { return processor->getValueTreeState(); }
     const orvana::ParameterCache& cache() { return processor->getParameterCache(); }
+
+    // Expects `count` elements in a cache array, element i pointing at the value of the parameter
+    // whose identifier is prefix, first + i and suffix joined together.
+    template <typename Members>
+    void expectFamily (const Members& members, size_t count, const juce::String& prefix, int first,
+                       const juce::String& suffix = {})
+    {
+        ASSERT_EQ (std::size (members), count) << prefix << suffix;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto id = prefix + juce::String (first + (int) i) + suffix;
+            auto* value = state().getRawParameterValue (id);
+            // An unknown identifier gives a null pointer, which must not match a null member.
+            ASSERT_NE (value, nullptr) << id;
+            EXPECT_EQ (members[i], value) << id;
+        }
+    }
+
+    // The identifiers are spelt out here rather than taken from ParameterIds, so that a wrong
+    // order in its arrays cannot hide behind the same order in the cache.
+    void expectCacheFamilies()
+    {
+        const auto& c = cache();
+        expectFamily (c.microf, 4, "microf", 1);
+        expectFamily (c.amoffset, 3, "amoffset", 2);
+        expectFamily (c.pitchshiftbus, 4, "pitchshift", 1);
+        expectFamily (c.pitchsemibus, 4, "pitchsemi", 1);
+        expectFamily (c.pan, 4, "pan", 1);
+        expectFamily (c.pdepth, 4, "pdepth", 1);
+        expectFamily (c.platedecay, 4, "plate", 1, "decay");
+        expectFamily (c.ampdrive, 4, "amp", 1, "drive");
+        expectFamily (c.plateon, 4, "plate", 1, "on");
+        expectFamily (c.filterfreq, 3, "filterfreq", 1);
+        expectFamily (c.q, 3, "q", 1);
+        expectFamily (c.filtdrywet, 3, "filtdrywet", 1);
+        expectFamily (c.filteron, 3, "filter", 1, "on");
+        expectFamily (c.lfophase, 8, "lfophase", 0);
+        expectFamily (c.lforate, 8, "lforate", 0);
+        expectFamily (c.lfonote, 8, "lfonote", 0);
+        expectFamily (c.lfosync, 8, "lfosync", 0);
+        expectFamily (c.lfoshape, 8, "lfoshape", 0);
+        expectFamily (c.adsrdepthr, 10, "adsrdepthr", 1);
+        expectFamily (c.ammoddepthr, 10, "ammoddepthr", 1);
+        expectFamily (c.granmoddepthr, 10, "granmoddepthr", 1);
+
+        // Two indices: the first is part of the prefix, the second is counted by expectFamily.
+        ASSERT_EQ (std::size (c.busosc), 4u);
+        for (int b = 0; b < 4; ++b)
+            expectFamily (c.busosc[b], 4, "bus" + juce::String (b + 1) + "osc", 1);
+
+        ASSERT_EQ (std::size (c.lfodepthr), 10u);
+        ASSERT_EQ (std::size (c.mididepthr), 10u);
+        for (int r = 0; r < 10; ++r)
+        {
+            const auto row = juce::String (r + 1) + "_";
+            expectFamily (c.lfodepthr[r], 8, "lfodepthr" + row, 0);
+            expectFamily (c.mididepthr[r], 8, "mididepthr" + row, 0);
+        }
+    }
 };
 
 TEST_F (StateTreeTest, FreshStateAsXml)
@@ -208,6 +269,8 @@
     // busosc[1][2] is bus2osc3) and amoffset shifts by two (amoffset[0] is amoffset2). lfophase,
     // lforate, lfonote, lfosync and lfoshape keep the index (lforate[0] is lforate0). The
     // two-index depth families shift only the first index (mididepthr[9][7] is mididepthr10_7).
+    // One or two elements stand for each family here; CacheFamiliesFollowTheirNumbering checks
+    // the others.
     const Case cases[] {
         { c.attack, "attack" },          { c.velocity, "velocity" },
         { c.microg, "microg" },          { c.microf[1], "microf2" },
@@ -239,6 +302,13 @@
         EXPECT_EQ (k.member, state().getRawParameterValue (k.id)) << k.id;
 }
 
+// Two swapped elements of one array leave the set of pointers as it was, so only a check of each
+// element against its number finds them.
+TEST_F (StateTreeTest, CacheFamiliesFollowTheirNumbering)
+{
+    expectCacheFamilies();
+}
+
 TEST_F (StateTreeTest, CacheReadsFreshSwitches)
 {
     EXPECT_EQ (cache().mpemode->load(), 0.0f);
@@ -285,8 +355,10 @@
 
     EXPECT_EQ (cache().mpemode->load(), 1.0f);
     // The cache pointers taken at construction still see the replaced values. plateon[2] is
-    // plate3on, set to 0, while plateon[3] was not edited and stays 1.
-    EXPECT_EQ (cache().plateon[2]->load(), 0.0f);
-    EXPECT_EQ (cache().plateon[3]->load(), 1.0f);
+    // plate3on, set to 0, while the other three were not edited and stay 1.
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ (cache().plateon[n]->load(), n == 2 ? 0.0f : 1.0f) << "plate" << n + 1 << "on";
+    // The state is asked for its value pointers again, and the cache must still hold the same ones.
+    expectCacheFamilies();
 }
 } // namespace
